The identification tests count the refusals a module records for failed configurations and for transfers without a design, but never look at what was recorded. A record with the wrong code or for the wrong call passes, and a wrong count does not say what was logged. The record for a bit file of another design, refused after a good configuration, is not checked at all. The configuration-file test also ignores write errors, and its second open is unchecked. These tests should verify what the refusals say, and fail with a readable reason.

The refusal checks on the SKIV module rest on two numbers. After the missing file, the library passed as a bit file and the null path, the test expects `violations("SKIV").size()` to be 3. After the log is cleared and five operations are attempted without a design, it expects 5. The comments above both checks say which request each record belongs to, but the assertions do not hold the simulator to that.

This matters because `fpsim_violation` carries more than its existence. It has the `code` that was returned, the `call_kind` of the request and a `message`. Other simulator tests and people debugging a host probably rely on those fields to find out what was refused. A record that exists but describes the wrong thing is misleading, and the present test accepts it.

Take the missing file as an example. The call should return `FPSIM_E_FILE`, which is -11, and the log should hold the same code. Suppose the log stored `FPSIM_E_BAD_BITFILE`, -12, while the call still returned -11. The present lines see three records and pass. With the new checks, the first record is compared with -11, so the test fails, shows -12 against -11 and quotes the message the module logged.

There is also a gap in what is counted. After the five refused transfers, the test configures the module with the skiv file and then offers the delvar file, which must fail and leave the module unconfigured. The return code and the state are checked, but the log is not read again. A simulator that forgot to record a refusal on a module that already held a design would pass. Since the log is not cleared in between, a sixth record is expected, with `FPSIM_E_BAD_BITFILE` and `FPSIM_CALL_CONFIGURE`.

I keep the size checks and turn them into `ASSERT_EQ`, because the lines after them index into the vector, and indexing a short vector would turn a clear failure into undefined behaviour. A bare size mismatch says only that there were, for example, 2 records instead of 3. So I stream a description of the whole list into the assertion, with code, call kind and message for each record. That shows which request went unrecorded.

For the individual records I use a small helper, `expectRefusal`, that compares the code and the call kind and appends the message to either failure. I considered comparing a vector of pairs in one assertion, which would be shorter. It would print only numbers, though, and the logged message is the most useful part when something goes wrong. Checking the exact message text would go too far the other way: the wording is not promised by the header, and the tests should not freeze it.

One record needs looser treatment. The packet goes through `Host::packet`, and the header distinguishes `FPSIM_CALL_WRITE_PIPE` from `FPSIM_CALL_WRITE_BLOCK_PIPE`. Which of the two the helper class uses is its own choice and not something this test is about. For that record I therefore check only the code, `FPSIM_E_NOT_CONFIGURED`. The wire-in write, the trigger, the block read and the reset each have one obvious call kind, so those are checked in full. `Host::read` is documented as reading from a block pipe-out, which gives `FPSIM_CALL_READ_BLOCK_PIPE`.

The order of the records can be relied on, because the control header says the refusals are kept in order and drops the oldest only beyond 4096 entries. With three, five and six records the bound plays no part. Index 0 is therefore the earliest request since the log was last empty, and `back()` on the last list is the refused delvar file.

The second weakness is in the configuration-file test. The first `fopen` is guarded by `ASSERT_NE`, but the second one, which overwrites the file with the invalid BAD1 line, is not. If that open fails, `fputs` receives a null `FILE*`, which is undefined behaviour and most likely a crash that hides the reason. Neither place looks at the results of `fputs` or `fclose`, so a full disk could leave an empty or truncated file, and the failure would then appear as a puzzling result of `fpsim_load_config`.

Both writes do the same job, so one function, `writeText`, should do it and return an `AssertionResult`. A failed open then reports the path and the system's reason from `errno`, which I save before building the message, since streaming might change it. A failed write reports the path. The close has to count as part of the write, because buffered text may reach the disk only then. The stream must also be closed when `fputs` has failed, so `fclose` comes first in the condition. Adding a second `ASSERT_NE` alone would stop the null pointer but still miss a short write.

With a writable folder, the bytes written are the same as before. The first file still describes CONF1 and CONF2, and the load still returns `FPSIM_OK` with two modules. The second file still holds the single line with `boards=9` and is still refused with `FPSIM_E_FILE`. If the second open failed, the present lines would pass null to `fputs`; the new ones stop the test at the write and name the file that could not be opened.

Two standard headers become direct needs: `<cerrno>` for `errno` and `<cstdio>` for the file functions, which the file so far probably gets through another include. `<cstring>` is already there for `std::strerror`. The simulator itself needs no change, because the expected codes and call kinds follow from the return codes the test already asserts and from what the header says about the log. What the tests should pin down is that a refusal is recorded under the code the host received and under the call that caused it.

@@ -1,4 +1,6 @@
 // Listing, opening, identification and FPGA configuration of the simulated modules.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -38,6 +40,38 @@
     char buf[32];
     okUsbFrontPanel_GetDeviceID(host.handle(), buf, sizeof buf);
     return buf;
+}
+
+// Lists the recorded refusals, one per line, for the message of a check on their number.
+std::string describe(const std::vector<fpsim_violation>& refusals) {
+    std::string text = "recorded refusals:";
+    for (const auto& refusal : refusals) {
+        text += "\n  code " + std::to_string(refusal.code) + ", call kind " +
+                std::to_string(refusal.call_kind) + ": " + refusal.message;
+    }
+    return text;
+}
+
+// Checks one recorded refusal. A failure quotes the message the module logged with it.
+void expectRefusal(const fpsim_violation& refusal, int code, int callKind) {
+    EXPECT_EQ(refusal.code, code) << refusal.message;
+    EXPECT_EQ(refusal.call_kind, callKind) << refusal.message;
+}
+
+// Replaces the contents of the file by the text and says why when that fails.
+::testing::AssertionResult writeText(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(error);
+    }
+    const bool written = std::fputs(text, f) >= 0;
+    // Closing flushes the text to disk, so a failed close is a failed write too.
+    if (std::fclose(f) != 0 || !written) {
+        return ::testing::AssertionFailure() << "cannot write the whole text to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Identification : public SimTest {};
@@ -133,7 +167,11 @@
     EXPECT_EQ(okUsbFrontPanel_ConfigureFPGA(host.handle(), nullptr), FPSIM_E_INVALID_ARGUMENT);
     // One record for each failure above: the missing file, the file that is no bit file, and the
     // null path.
-    EXPECT_EQ(violations("SKIV").size(), 3u);
+    const auto refusedFiles = violations("SKIV");
+    ASSERT_EQ(refusedFiles.size(), 3u) << describe(refusedFiles);
+    expectRefusal(refusedFiles[0], FPSIM_E_FILE, FPSIM_CALL_CONFIGURE);
+    expectRefusal(refusedFiles[1], FPSIM_E_BAD_BITFILE, FPSIM_CALL_CONFIGURE);
+    expectRefusal(refusedFiles[2], FPSIM_E_INVALID_ARGUMENT, FPSIM_CALL_CONFIGURE);
 
     // A module without a design refuses every transfer and says so.
     fpsim_clear_logs("SKIV");
@@ -145,7 +183,14 @@
     EXPECT_EQ(okUsbFrontPanel_ResetFPGA(host.handle()), FPSIM_E_NOT_CONFIGURED);
     // One record each for the wire-in write, the packet, the trigger, the pipe read and the reset.
     // The count starts from the clear above, so the three failed configurations are not in it.
-    EXPECT_EQ(violations("SKIV").size(), 5u);
+    const auto refusedTransfers = violations("SKIV");
+    ASSERT_EQ(refusedTransfers.size(), 5u) << describe(refusedTransfers);
+    expectRefusal(refusedTransfers[0], FPSIM_E_NOT_CONFIGURED, FPSIM_CALL_SET_WIRE_IN);
+    // Which of the pipe entries carries a packet is up to Host, so only the code is checked.
+    EXPECT_EQ(refusedTransfers[1].code, FPSIM_E_NOT_CONFIGURED) << refusedTransfers[1].message;
+    expectRefusal(refusedTransfers[2], FPSIM_E_NOT_CONFIGURED, FPSIM_CALL_TRIGGER_IN);
+    expectRefusal(refusedTransfers[3], FPSIM_E_NOT_CONFIGURED, FPSIM_CALL_READ_BLOCK_PIPE);
+    expectRefusal(refusedTransfers[4], FPSIM_E_NOT_CONFIGURED, FPSIM_CALL_RESET);
 
     // A successful configuration after a failed one works, and a failed one undoes it.
     EXPECT_EQ(host.configure(bitFile("skiv")), FPSIM_OK);
@@ -153,6 +198,10 @@
     // refused file.
     EXPECT_EQ(host.configure(bitFile("delvar")), FPSIM_E_BAD_BITFILE);
     EXPECT_EQ(fpsim_is_configured("SKIV"), 0);
+    // The foreign file adds one record to the five above; the accepted one adds none.
+    const auto withForeign = violations("SKIV");
+    ASSERT_EQ(withForeign.size(), 6u) << describe(withForeign);
+    expectRefusal(withForeign.back(), FPSIM_E_BAD_BITFILE, FPSIM_CALL_CONFIGURE);
 }
 
 TEST_F(Identification, ListingAndOpeningFollowTheAttachedModules) {
@@ -251,13 +300,9 @@
 
 TEST_F(Identification, ConfigurationFileDescribesTheAttachedSet) {
     const std::string path = ::testing::TempDir() + "fpsim_test.conf";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("# two modules\nmodule CONF1 4 130 fpga=0x42 boards=0,1 rail=0:12:-4.25\nmodule "
-               "CONF2 8 1 id=0801ff\n",
-               f);
-    // Closing flushes the text to disk before the library reads the file.
-    std::fclose(f);
+    ASSERT_TRUE(writeText(path, "# two modules\n"
+                                "module CONF1 4 130 fpga=0x42 boards=0,1 rail=0:12:-4.25\n"
+                                "module CONF2 8 1 id=0801ff\n"));
     ASSERT_EQ(fpsim_load_config(path.c_str()), FPSIM_OK);
     EXPECT_EQ(fpsim_module_count(), 2);
     Host host;
@@ -275,9 +320,7 @@
     EXPECT_NEAR((static_cast<double>(other.wireOut(0x25)) - 32768.0) * 5.0 / 32767.0, -4.25, 1e-3);
 
     // A file with an error changes nothing.
-    f = std::fopen(path.c_str(), "w");
-    std::fputs("module BAD1 4 3 boards=9\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeText(path, "module BAD1 4 3 boards=9\n"));
     EXPECT_EQ(fpsim_load_config(path.c_str()), FPSIM_E_FILE);
     // Still CONF1 and CONF2: the refused file neither adds BAD1 nor drops them.
     EXPECT_EQ(fpsim_module_count(), 2);
